The tests for AnalyticsController repeat themselves. The pause and resume pair, the frame counts for whole seconds and the two reports sent at a controller's start are each spelled out more than once. The pause test also reads the second report after a check that does not stop it, so a missing resume leads to a read past the end of the list. The second-controller test only counts reports. Please state each shared step once, make a missing report fail cleanly, and have the second-controller test check which reports were sent. Every existing check must stay at least as strict.

These tests share a small vocabulary: create a controller, let some seconds pass, pause and resume the app, then look at what the fake SDK recorded. The fixture offers only Kinds() for this, so the tests write the rest out by hand. The expression MakeWith<AnalyticsController>("Analytics") appears in three tests, the two NotifyApplicationPause calls appear twice within one test, and std::vector<Kind> is spelled out in every comparison of a sequence. None of this is wrong, but it hides what each test is about.

The more serious problem is in the pause test. It compares Kinds() with LifecyclePause followed by LifecycleStart through EXPECT_EQ, which records a failure and carries on. The next statement then reads sdk->Reports()[1]. The start test explains in a comment that it uses ASSERT precisely because the following lines index into the list, yet the pause test indexes without that protection.

Suppose the resume stops being reported, so that the list holds a single LifecyclePause. Today the EXPECT_EQ fails as it should, and then operator[] with index 1 on a vector of size 1 is undefined behaviour. The run may crash or compare garbage, and the useful failure message may get lost. If the read goes through at(1) instead, it throws std::out_of_range. By default GoogleTest catches that exception and reports it as a failure of this one test, so the first message stays readable.

I could simply turn that EXPECT_EQ into ASSERT_EQ. It would cure this case, but the safety would still depend on each author remembering which macro to use before an index. An accessor, ReportAt, that goes through at() puts the bounds check where the read happens. It also shortens the five places that write sdk->Reports()[n]. I keep the ASSERT_EQ calls in the start test and the language test, because stopping at the first clear message is still better there, and removing them would loosen something for no gain. The pause test keeps its EXPECT_EQ, so a missing resume produces two failures, both of them accurate.

The second repeated fact is what a controller sends when it starts. The start test lists PlatformContext and LifecycleStart, the pause test speaks of "the two reports made at the start" before it clears them, and the second-controller test expects a size of 2u with a comment explaining where the number comes from. If the start ever sends a third report, all three places need attention. I give the sequence one home in the fixture, as startKinds, and let the start test and the second-controller test compare against it. The comment in the pause test no longer needs a count.

This also sharpens the second-controller test. With a list of LifecycleStart and LifecycleStart, the present check passes, because the size is 2. Compared with startKinds, the same list fails at its first element. The stricter check holds for the program as it stands. The start test already establishes that a single controller yields exactly those two kinds in that order, and the present size check establishes that nothing else has arrived by the time the second controller is gone. Equality of the two sequences implies equality of their sizes, so the old check is fully contained in the new one.

For time, the pause test calls Step(60) and Step(120) with trailing comments that translate them into seconds. The guard in the controller is defined in seconds, ContextGuardSeconds being 2.0f, so seconds are the natural unit for the test as well. StepSeconds multiplies by 60, which matches the fixture's frame time of 1.0f / 60.0f. StepSeconds(1) therefore runs the same 60 frames as before and StepSeconds(2) the same 120, which brings the total to three seconds as it does now. The helper only forwards to Step, so the accumulated engine time is identical.

I considered deriving the step lengths from ContextGuardSeconds, so that the test would follow a change to the guard. I decide against it. The test's name says "the first two seconds", and a changed guard should make somebody look at this test again. Literal seconds keep that property.

PauseAndResume sends true and then false, in the same order as the written-out pairs. MakeController returns the reference from MakeWith, which the start test needs for appName and the second-controller test needs for the Instance comparison; the pause test ignores it. The later controller keeps its own MakeWith call, since its different object name, "Later Analytics", says which of the two is meant.

I leave the context checks alone. The resume is still checked only for its "appname" value, "blockclimb". Comparing the whole context there would be tempting, but that is a new expectation about the resume and not a removal of duplication. The literal also stays, because reading the name from the controller would weaken the check on its default value.

What has to hold afterwards is simple. The start test still pins the order, the "linux" platform name and the full context. The pause test still demands silence at one second and a pause followed by a start at three. The language test still expects one State report named "default" with the code "de". The new names all live in this file's anonymous namespace or its fixture, so no other test can depend on them or clash with them.

@@ -14,6 +14,8 @@
 
 using game::AnalyticsController;
 using Kind = engine::FakeAnalyticsSdk::Kind;
+using KindList = std::vector<Kind>;
+using Report = engine::FakeAnalyticsSdk::Report;
 
 class AnalyticsControllerTest : public support::HeadlessTest {
 protected:
@@ -29,10 +31,28 @@
         engine::Localization::Reset();
     }
 
+    // What one controller reports when it starts. The platform has to be reported before the start
+    // of collecting.
+    const KindList startKinds{Kind::PlatformContext, Kind::LifecycleStart};
+
+    AnalyticsController& MakeController() { return MakeWith<AnalyticsController>("Analytics"); }
+
+    // Sixty frames make one second.
+    void StepSeconds(int seconds) { Step(60 * seconds); }
+
+    void PauseAndResume() {
+        app.NotifyApplicationPause(true);
+        app.NotifyApplicationPause(false);
+    }
+
+    // One report by its place in the order sent. A missing report throws here and so fails the
+    // test, instead of being read past the end of the list.
+    const Report& ReportAt(std::size_t index) const { return sdk->Reports().at(index); }
+
     // Reduces the reports to their kinds, in the order they were sent, so that a whole sequence
     // can be compared at once.
-    std::vector<Kind> Kinds() const {
-        std::vector<Kind> kinds;
+    KindList Kinds() const {
+        KindList kinds;
         for (const auto& report : sdk->Reports()) {
             kinds.push_back(report.kind);
         }
@@ -43,45 +63,41 @@
 };
 
 TEST_F(AnalyticsControllerTest, StartsCollectingWithTheAppsContext) {
-    AnalyticsController& controller = MakeWith<AnalyticsController>("Analytics");
-    // The platform has to be reported before the start of collecting. ASSERT stops the test here
-    // if a report is missing, since the next lines index into the list.
-    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::PlatformContext, Kind::LifecycleStart}));
-    EXPECT_EQ(sdk->Reports()[0].name, "linux");
+    AnalyticsController& controller = MakeController();
+    // ASSERT stops the test here if a report is missing, since the next lines look into both.
+    ASSERT_EQ(Kinds(), startKinds);
+    EXPECT_EQ(ReportAt(0).name, "linux");
     const engine::AnalyticsContext expected{
         {"appname", controller.appName},
         {"sdkversion", "4.13.1:" + std::string(engine::Application::Version())}};
-    EXPECT_EQ(sdk->Reports()[1].context, expected);
+    EXPECT_EQ(ReportAt(1).context, expected);
     EXPECT_EQ(AnalyticsController::Instance.Get(), &controller);
 }
 
 TEST_F(AnalyticsControllerTest, PauseAndResumeCountOnlyAfterTheFirstTwoSeconds) {
-    MakeWith<AnalyticsController>("Analytics");
-    // Drops the two reports made at the start, so the indexes below count from the first pause.
+    MakeController();
+    // Drops the reports made at the start, so the indexes below count from the first pause.
     sdk->Clear();
-    // Sixty frames make one second, so this pause and resume fall inside the first two seconds and
-    // must report nothing. The next 120 frames bring the total to three seconds.
-    Step(60); // 1 s
-    app.NotifyApplicationPause(true);
-    app.NotifyApplicationPause(false);
+    // This pause and resume fall inside the first two seconds and must report nothing. The next
+    // two seconds bring the total to three.
+    StepSeconds(1);
+    PauseAndResume();
     EXPECT_TRUE(sdk->Reports().empty());
-    Step(120); // 3 s
-    app.NotifyApplicationPause(true);
-    app.NotifyApplicationPause(false);
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::LifecyclePause, Kind::LifecycleStart}));
+    StepSeconds(2);
+    PauseAndResume();
+    EXPECT_EQ(Kinds(), (KindList{Kind::LifecyclePause, Kind::LifecycleStart}));
     // The second report is the resume, which sends the app's context again with its start.
-    EXPECT_EQ(sdk->Reports()[1].context.at("appname"), "blockclimb");
+    EXPECT_EQ(ReportAt(1).context.at("appname"), "blockclimb");
 }
 
 TEST_F(AnalyticsControllerTest, ASecondControllerRemovesItself) {
-    AnalyticsController& first = MakeWith<AnalyticsController>("Analytics");
+    AnalyticsController& first = MakeController();
     engine::Ref<AnalyticsController> second = &MakeWith<AnalyticsController>("Later Analytics");
     Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(AnalyticsController::Instance.Get(), &first);
-    // Two reports are what one controller sends at its start, so the second one sent nothing
-    // before it went.
-    EXPECT_EQ(sdk->Reports().size(), 2u);
+    // Only one controller's start was reported, so the second one sent nothing before it went.
+    EXPECT_EQ(Kinds(), startKinds);
 }
 
 TEST_F(AnalyticsControllerTest, TrackLanguageNeedsNoController) {
@@ -94,9 +110,9 @@
     // The argument becomes the key in the context, and the value is the current language's code,
     // "de", not its name.
     AnalyticsController::TrackLanguage("language");
-    ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::State});
-    EXPECT_EQ(sdk->Reports()[0].name, "default");
-    EXPECT_EQ(sdk->Reports()[0].context, (engine::AnalyticsContext{{"language", "de"}}));
+    ASSERT_EQ(Kinds(), KindList{Kind::State});
+    EXPECT_EQ(ReportAt(0).name, "default");
+    EXPECT_EQ(ReportAt(0).context, (engine::AnalyticsContext{{"language", "de"}}));
 }
 
 } // namespace
